The merge test compares a separate pass with a merged pass, but it throws away the results of the calls that a case makes and of the calls that set up each pass. A draw that is refused in both passes leaves them equal, so the case can still pass without testing what its name says. An unreadable target goes unnoticed in the same way, and a failed buffer lock leads to a write through a null pointer. The test should fail clearly, naming the case, when a step is refused or a draw leaves no visible trace.

The test rests on comparing two passes of the same steps. The first pass reads the target after every step so that the draws stay separate, and the second leaves the device free to merge them. The final checks ask for equal pixels, equal sample counts, more than zero samples in the first pass, and the expected GL draw count in the second pass. These are sound checks on merging, but they assume that every step did something in the first place.

Nothing confirms that assumption. `Step` is a `std::function` that returns void, so the lambda in `Quads` and the ones written into the cases drop the result of `DrawIndexedPrimitive`, `DrawPrimitive` or `SetRenderState`. If the device refuses a call, it most likely refuses it in both passes, and two passes that lack the same triangle agree perfectly.

The case named "other base vertices" shows how this slips through. Its last step is `Quads(1, 1, 12)`, which asks for base 12, 20 vertices, start index 6 and 2 triangles. Suppose that the device wrongly rejects that call. Under the present lines both passes then show just the quads of the first two steps, the sample counts match and are above zero, and the second pass still merges the two remaining draws into 1 GL draw. That is exactly the expected number, so the case passes although its most interesting draw never happened.

The `EXPECT_GT(samples[0], 0u)` check is meant for this kind of empty agreement, but it covers a case as a whole. A single step that draws anything satisfies it. I keep it, because it states a true requirement, and put the finer check at the level of the step.

A second hole has the same shape. `Read` hands back an empty vector when the surface cannot be read. If that happens throughout, `pixels[0]` and `pixels[1]` are both empty and compare equal, while the occlusion query still reports samples and the draw count still fits. The pixel half of the test is then gone, and nothing says so.

So a step needs to report two things: the result of its call, and whether it is supposed to draw. I turn `Step` into a small struct holding a function that returns `HRESULT` and a `draws` flag. The flag is necessary because two cases contain a step that only sets the destination blend, and such a step must leave the picture alone. Guessing the kind of a step from the GL draw count would make the test trust the very mechanism it examines.

Checking the result alone would catch a refused call, but not one that returns `D3D_OK` and then draws nothing. The first pass already reads the target after each step and throws the pixels away. I keep that read and compare it with the previous one: the picture has to differ exactly when `draws` is true. This costs one additional read per case, taken after the clear and before the query begins, so that the first step has something to be compared with.

For the rejected `Quads(1, 1, 12)`, the new lines fail twice in the separate pass. The call returns something other than `D3D_OK`, and `now != last` is false where `step.draws` is true. The message carries step index 2, and the surrounding traces name the case and the pass. With unreadable pixels, `now` and `last` are both empty, so the comparison is again false on the first drawing step and the failure appears there.

The picture check is only fair if each drawing step in the present cases really alters pixels. The quads start 3 right and 2 down from one another, and each drawing step in a case reaches an area that no earlier step of that case has covered. The line list after `Quads(0, 2)` starts at index 12, which belongs to the third quad, so it also reaches beyond the first two. The colours are blended over a dark background and differ enough that I expect no step to round away to nothing.

The calls that prepare a pass have the same weakness. If the blend state, the vertex format, the stream or the index buffer is refused, both passes run under the same wrong state and may still agree. I check these calls, the clear and both `Issue` calls against `D3D_OK`. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because an early return from the middle of a pass would skip the unbinding at the end of the test, and the harness device is shared.

The separate pass also records `draws[0]`, but nothing looks at it. The comparison is only worth something if the reference really went to GL in pieces, so I require at least as many GL draws as there are drawing steps. I choose a lower bound and not equality because the counter covers all GL draws of the device, and reading the target may add some of its own. For "a state change in between" the bound is 2, since only two of its three steps draw.

Filling the buffers is another place where a result is ignored. `Make` sets `v` and `idx` to null, calls `Lock`, and then writes through the pointer without looking at the result. A failed lock would therefore crash the test program instead of failing this test. `Make` already has a false return for a buffer that cannot be created, and the caller asserts on it, so I let a failed `Lock` or `Unlock` take the same way out. The destructor still releases whatever exists.

Two cases set the destination blend, and a small `DestBlend` helper beside `Quads` gives both the same form, with its flag set to false. The other draws stay as lambdas in the table, since each one is used in a single case and its arguments are the point of that case. They now return the result and carry true. Their start vertices, primitive types and counts stay as they are, and so do the expected numbers of GL draws.

What this pins down is that agreement between the passes means something: each step is accepted in both passes, and each draw shows up by itself in the reference pass. The merged pass gets no additional reads, because any read there would issue the draws held back and destroy what is being measured. Its final picture is compared with a reference whose every drawing step is known to have changed the target.

@@ -28,7 +28,8 @@
         FAILED(d->CreateIndexBuffer(48 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr)))
       return false;
     ScreenVertex* v = nullptr;
-    vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
+    // A failed lock leaves the pointer null, so nothing may be written then.
+    if (FAILED(vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0))) return false;
     for (int q = 0; q < 8; ++q) {
       // Each quad is 10 by 12 and starts 3 right and 2 down from the one before. Quad 0 covers (2,
       // 1) to (12, 13) and quad 1 (5, 3) to (15, 15), so neighbours overlap and blending order
@@ -42,16 +43,16 @@
       v[q * 4 + 2] = {x0, y1, 0.5f, 1, c};
       v[q * 4 + 3] = {x1, y1, 0.5f, 1, c};
     }
-    vb->Unlock();
+    if (FAILED(vb->Unlock())) return false;
     WORD* idx = nullptr;
-    ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0);
+    if (FAILED(ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0))) return false;
     for (int q = 0; q < 8; ++q) {
       // Quad 1 gets 4, 5, 6 and 5, 7, 6: two triangles with the same winding that share the edge
       // from 5 to 6.
       const WORD b = (WORD)(q * 4), quad[6] = {b, (WORD)(b + 1), (WORD)(b + 2), (WORD)(b + 1), (WORD)(b + 3), (WORD)(b + 2)};
       for (int k = 0; k < 6; ++k) idx[q * 6 + k] = quad[k];
     }
-    ib->Unlock();
+    if (FAILED(ib->Unlock())) return false;
     return true;
   }
   ~Scene() {
@@ -60,14 +61,28 @@
   }
 };
 
-using Step = std::function<void(IDirect3DDevice9*)>;
+// One device call of a case. Its result is handed back, because a call refused in both passes
+// would leave them in agreement.
+struct Step {
+  std::function<HRESULT(IDirect3DDevice9*)> run;
+  // True when the step must change the picture by itself, false when it only sets state.
+  bool draws;
+};
 
 // Quad q of the index buffer as an indexed list draw.
 Step Quads(int first, int count, INT base = 0) {
   // The base is added to each index, so it shifts the drawn quad by base / 4. Quads(1, 1, 12)
   // reads indices 6 to 11, which name vertices 4 to 7, and so draws vertices 16 to 19, quad 4. The
   // vertex count shrinks by the base to stay within the 32 vertices.
-  return [=](IDirect3DDevice9* d) { d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, 32 - base, first * 6, count * 2); };
+  return {[=](IDirect3DDevice9* d) {
+            return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, 32 - base, first * 6, count * 2);
+          },
+          true};
+}
+
+// Sets the destination blend and draws nothing.
+Step DestBlend(DWORD blend) {
+  return {[=](IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_DESTBLEND, blend); }, false};
 }
 
 // Runs each case twice from the same starting state. The first pass reads the target after every
@@ -89,52 +104,61 @@
       {"ranges that follow each other", {Quads(0, 2), Quads(2, 3), Quads(5, 3)}, 1},
       {"ranges that do not", {Quads(4, 2), Quads(0, 1), Quads(7, 1)}, 1},
       {"other base vertices", {Quads(0, 1), Quads(0, 1, 8), Quads(1, 1, 12)}, 1},
-      {"a state change in between",
-       {Quads(0, 2), [](IDirect3DDevice9* dev) { dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE); }, Quads(2, 2)},
-       2},
-      {"the same state set again in between",
-       {Quads(0, 2), [](IDirect3DDevice9* dev) { dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA); },
-        Quads(2, 2)},
-       1},
+      {"a state change in between", {Quads(0, 2), DestBlend(D3DBLEND_ONE), Quads(2, 2)}, 2},
+      {"the same state set again in between", {Quads(0, 2), DestBlend(D3DBLEND_INVSRCALPHA), Quads(2, 2)}, 1},
       {"a different primitive type",
        {Quads(0, 2),
-        [](IDirect3DDevice9* dev) { dev->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 32, 12, 6); }, Quads(3, 2)},
+        {[](IDirect3DDevice9* dev) { return dev->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 32, 12, 6); }, true},
+        Quads(3, 2)},
        3},
       {"strips, which would join their ends",
-       {[](IDirect3DDevice9* dev) { dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); },
-        [](IDirect3DDevice9* dev) { dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2); }},
+       {{[](IDirect3DDevice9* dev) { return dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); }, true},
+        {[](IDirect3DDevice9* dev) { return dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2); }, true}},
        2},
       {"array lists that follow each other",
-       {[](IDirect3DDevice9* dev) { dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3); },
-        [](IDirect3DDevice9* dev) { dev->DrawPrimitive(D3DPT_TRIANGLELIST, 9, 4); }},
+       {{[](IDirect3DDevice9* dev) { return dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3); }, true},
+        {[](IDirect3DDevice9* dev) { return dev->DrawPrimitive(D3DPT_TRIANGLELIST, 9, 4); }, true}},
        1},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> pixels[2];
     DWORD samples[2] = {};
     uint64_t draws[2] = {};
+    uint64_t drawSteps = 0;
+    SCOPED_TRACE(c.what);
     for (int merged = 0; merged < 2; ++merged) {
+      SCOPED_TRACE(merged ? "merged pass" : "separate pass");
       // State is set afresh for each pass because a step may change it: one case leaves the
       // destination blend at ONE, which would spoil the next pass.
-      d->SetRenderState(D3DRS_LIGHTING, FALSE);
-      d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      d->SetFVF(qmd3dtest::kScreenFvf);
-      d->SetStreamSource(0, scene.vb, 0, sizeof(ScreenVertex));
-      d->SetIndices(scene.ib);
-      d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+      EXPECT_EQ(d->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+      EXPECT_EQ(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+      EXPECT_EQ(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+      EXPECT_EQ(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+      EXPECT_EQ(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+      EXPECT_EQ(d->SetFVF(qmd3dtest::kScreenFvf), D3D_OK);
+      EXPECT_EQ(d->SetStreamSource(0, scene.vb, 0, sizeof(ScreenVertex)), D3D_OK);
+      EXPECT_EQ(d->SetIndices(scene.ib), D3D_OK);
+      EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
+      // The cleared picture, against which the first step of the separate pass is compared.
+      std::vector<uint32_t> last;
+      if (!merged) last = h.Read();
       // The query spans all steps of the pass, so a triangle lost or drawn twice changes the
       // sample count even where the pixels happen to agree.
-      query->Issue(D3DISSUE_BEGIN);
+      EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
       const uint64_t before = qmd3d::GlDrawCount(d);
-      for (const Step& s : c.steps) {
-        s(d);
-        // Reading the target issues what the device held back: one GL draw per step.
-        if (!merged) h.Read();
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(step.run(d), D3D_OK) << "step " << i;
+        // A read here would keep the merged pass from merging.
+        if (merged) continue;
+        // Reading the target issues what the device held back, so each draw goes to GL by itself
+        // and must show in the picture. Pixels that cannot be read come back empty and fail too.
+        const std::vector<uint32_t> now = h.Read();
+        EXPECT_EQ(now != last, step.draws) << "step " << i;
+        last = now;
+        if (step.draws) ++drawSteps;
       }
-      query->Issue(D3DISSUE_END);
+      EXPECT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
       // Taken after the query has ended and before any read-back of the merged pass, so ending the
       // query must already have issued the draws held back.
       draws[merged] = qmd3d::GlDrawCount(d) - before;
@@ -146,6 +170,9 @@
     // Guards against a case that draws nothing, in which both passes would agree for no good
     // reason.
     EXPECT_GT(samples[0], 0u) << c.what;
+    // The first pass is a reference only if its draws reached GL one by one. Reading the target
+    // may draw as well, so this is a lower bound.
+    EXPECT_GE(draws[0], drawSteps) << c.what;
     EXPECT_EQ(draws[1], c.glDraws) << c.what;
   }
   // The harness device is shared and outlives the scene, so the buffers are unbound before the
